`atxinfo` cannot report an archived unit's type letters, format version or header title, although its header record holds them: those values of k give empty text. Make fields 16, 17 and 18 return them, with failures reported like the other fields, so programs can tell units apart.

The `switch` on `k` in `atxinfo_f` serves 0, 5, 7, 9 and 20, and its `default` leaves `out` empty. Whatever else the `AtxHead` in `h` holds is therefore lost to the caller, including `type`, `subtype`, `format` and `title`. A program that wants to know what kind of unit an archive holds, or which format it is in, gets an empty text that does not even say whether the unit was found.

I use three numbers that are free today: 16 for the two letters together, 17 for the format version and 18 for the title. They sit just below 20, which already gives the other descriptive text, `line2`, and the documented range of k, 0 to 20, stays as it is. Returning both letters in one text suits a pair that describes one thing, and a caller can still take the first character alone. I leave the existing numbers alone because programs probably rely on them.

The new fields follow the existing failure convention: when `got` is not 1, the text is the negative number in `got`. For a unit with type 't', sub-type 'L', format 11 and title "prog", k = 16, 17 and 18 all give "" now and will give "tL", "11" and "prog". For a unit that the search does not find, the same three calls also give "" now and will give the negative error number, just as k = 5 does. A program that passes 16 to 18 today and expects an empty text will notice this, and that difference is the purpose of the change.

An entry position without a header should probably read as type '?', since `AtxHead` defines that letter for the case. Because the numbers mean nothing by themselves, I also describe the fields in the comment at the top. A test should pin the three values for a known unit, the negative number for an absent one, and the empty text for a number still unused, such as 19.

@@ -5,6 +5,18 @@
 // it. With an empty folder the folders of the folder table are tried in
 // order from entry 0 (the session's own folder) until an empty entry. Both turn failures of the search into their
 // result and leave no error behind.
+//
+// The fields of atxinfo, by k:
+//    0  "1" when the unit is found, else "0"
+//    5  the header's v2
+//    7  the header's v3 (the entry size)
+//    9  the header's v1 (the time of writing, seconds since 1970)
+//   16  the type letter followed by the sub-type letter
+//   17  the format version
+//   18  the title of the header line
+//   20  the second text line (the source's title)
+// After a failure each of them but 0 is the negative error number. Any
+// other k up to 20 gives "".
 //
 // NOTES
 // Archives held by the file server of another host are not reached:
@@ -104,6 +116,11 @@
     case 5: out = std::to_string(got == 1 ? int64_t{h.v2} : int64_t{got}); break;
     case 7: out = std::to_string(got == 1 ? int64_t{h.v3} : int64_t{got}); break;
     case 9: out = std::to_string(got == 1 ? int64_t{h.v1} : int64_t{got}); break;
+    case 16:
+      out = got == 1 ? std::string{h.type, h.subtype} : std::to_string(got);
+      break;
+    case 17: out = std::to_string(got == 1 ? int64_t{h.format} : int64_t{got}); break;
+    case 18: out = got == 1 ? std::string(h.title) : std::to_string(got); break;
     case 20: out = got == 1 ? std::string(h.line2) : std::to_string(got); break;
     default: break;
   }
